When two looped stretches in "[Sound]" use the same sound and meet or overlap, the end of one stretch also stops the loop of the other. That loop is never started again, so the rest of the longer or later stretch is silent. The loop should go on for as long as another started stretch of that sound still needs it, and it should not jump back to its beginning when the next stretch takes it over. A speed-following sound that is silent below 1 km/h should stay silent through the change-over. Stretches that share no sound should behave as they do now.

Each looped row of "[Sound]" has a trigger position and an end. `playLineSound` starts the sound when the video frame is fewer than 15 frames from `fromPos`, and stops it when the frame is fewer than 10 frames from `toPos`. The row's `played` flag keeps the sound from starting twice. For a row that is alone on its sound, these rules are enough.

The trouble is that the channel is derived from `row.lineSound`, so two rows that name the same sound operate the same channel. The stop condition looks only at the row's own `looped`, `played` and `toPos`. It calls `stopSound` on the channel without asking whether another row has the same loop running. The other row has already set its flag by then, so nothing starts the loop again.

Take a loop from 100 to 200, followed by a second row with the same sound from 200 to 300. Under the present lines, the second row triggers at frame 186 and restarts the channel. At frame 191 the first row is 9 frames from its end and stops the channel. The second row is already marked as played, so the loop is missing until frame 300. A line author who splits a long stretch in two, for instance to give each part its own reference speed, loses the second part.

Nested stretches fail in the same way. With an outer row from 50 to 400 and an inner row from 100 to 200, the inner row restarts the loop at frame 86 and stops it at frame 191. The outer row then has no sound for more than half of its length. With the new rule, frame 191 leaves the channel alone because the outer row still has 209 frames to go, and the loop stops at frame 391, where the outer row comes within 10 frames of its end.

The rule I want is that the end of a row stops the channel unless another started loop of the same sound runs on. Such a row must have its flag set, be a loop started by position, have reached its trigger window and be at least 10 frames before its own end. The last limit is the exact complement of the approach side of the end window, so two rows that end at the same position do not keep each other alive. If one ends at 200 and the other at 205, the loop survives frame 191 and stops at frame 196.

I could clear the second row's `played` flag when the first row ends, so that it would start again. That only helps while the frame is still in the trigger window, it would be stopped again on the following ticks, and it would do nothing for an outer stretch whose trigger is long past. A count of users per channel would need state that outlives the tick, while the row table and the existing flags already contain the answer. I therefore compute it from them when it is needed.

The start needs a matching rule. At frame 186 in the first example the loop is already playing for the first row, and a call to `playFromStart` would make it jump back audibly. When another loop runs on and the channel is really looping, the new row only sets its flag and takes over the sound as it is. I check the channel status as well as the flags, because a flag says that a row was started, not that its sound is still there. If the channel is silent or playing once, the row starts the loop from the beginning as before.

Keeping the loop alive exposes a second effect. In the trigger window the present code calls `applyFollowing` with `muteSlow` false, and only the later call for a train inside the stretch passes true. If the train stands at frame 195, the first row silences the channel, and the second row, coming later in the table, would then probably set it back to full volume. Today this goes unheard because the channel is already stopped at that frame. With the loop preserved, a standing train would be noisy just before the boundary.

So the trigger window also mutes a slow train when the approaching row is a loop and another started loop of its sound, with a non-zero `refSpeed`, has the train in its stretch or fewer than 10 frames past its end. The margin past the end matters at frame 200 itself, where the first row ends and the second is only beginning. The `refSpeed` condition leaves out a neighbour that does not follow the speed, since that neighbour has no silence to preserve. A loop with no such neighbour keeps its present approach volume.

If both rows set pitch and volume in the same tick, the later row in the table still has the last word, and I see no reason to change that. One-shot rows do not count as running on, because their sound has no end position that could tell when to release the channel. Rows started by speed stay outside the rule for the same reason.

The search for another loop walks the whole table, but it runs only when a looped row is in its trigger window or a started loop is at its end, so an ordinary tick does no extra scan. `playLineSound` takes the row's index so that the search can skip the row itself, and the row count moves into a helper so that the main loop and the search use the same bound. The distances are computed in `long long`, as `near` already does, because a position from a line file may lie near the limits of `int`.

Tests should use a recording sound device with two rows on one sound. They should pin that the adjacent pair is still looping at frames 191 and 250, was started only once, and is stopped at frame 291. The nested pair and the pair ending at 200 and 205 deserve their own cases, and so does a train standing at frames 195 and 200 with both table orders. A single loop from 100 to 200 should still start at 86 and stop at 191, and two adjacent rows with different sounds should not influence each other.

@@ -1,5 +1,7 @@
 // Sounds the line places along the track ("[Sound]", "[Atten]") and the points the train
 // runs over ("[Switch]" with the vehicle's "[SwitchSound]"). Positions are video frames.
+// Rows of "[Sound]" that name the same sound share its channel: a loop goes on while the
+// stretch of any started one of them does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,12 +17,17 @@
 namespace {
 
 // Frames within which a trigger position counts as reached, and within which the end of
-// a looped sound's stretch stops it.
+// a looped sound's stretch stops it, unless another stretch of the same sound runs on.
 constexpr int kNearFrames = 15;
 constexpr int kEndFrames = 10;
 
+// Frames still to go to a position; negative once it is passed.
+long long framesTo(int frame, int at) {
+  return static_cast<long long>(at) - frame;
+}
+
 bool near(int frame, int at, int within) {
-  return std::llabs(static_cast<long long>(frame) - at) < within;
+  return std::llabs(framesTo(frame, at)) < within;
 }
 
 // The factor of the "[Atten]" stretch the video is in; the last row that holds it wins.
@@ -34,7 +41,8 @@
 }
 
 // Pitch and volume of a row that follows the speed relative to its reference speed; a
-// reference speed of 0 leaves both as they were.
+// reference speed of 0 leaves both as they were. With muteSlow the sound is silent below
+// 1 km/h.
 void applyFollowing(DriveContext& context, const LineSoundRow& row, int channel, bool muteSlow) {
   const DriveState& s = context.state;
   SoundChannels* sound = context.sound;
@@ -50,8 +58,58 @@
   setChannelVolume(sound, channel, volume > 0 ? 0 : volume);
 }
 
-void playLineSound(DriveContext& context, const LineSoundRow& row, bool& played) {
+// The rows of "[Sound]" the drive follows: those whose start its state can remember.
+std::size_t lineSoundRowCount(const DriveContext& context) {
+  return std::min(context.line->lineSounds.size(), context.state.lineSoundPlayed.size());
+}
+
+// A row whose sound loops from its trigger position to the end of its stretch.
+bool isLoopRow(const LineSoundRow& row) {
+  return row.startBySpeed == 0 && row.loopSound >= 1;
+}
+
+// Whether a started loop of the same sound, other than the row at index itself, meets the
+// condition.
+template <class Condition>
+bool anyOtherLoop(const DriveContext& context, std::size_t index, Condition condition) {
+  const LineData& line = *context.line;
+  const std::size_t rows = lineSoundRowCount(context);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const LineSoundRow& other = line.lineSounds[i];
+    if (i != index && context.state.lineSoundPlayed[i] && isLoopRow(other) &&
+        other.lineSound == line.lineSounds[index].lineSound && condition(other))
+      return true;
+  }
+  return false;
+}
+
+// Another stretch of the row's sound has begun and is not yet at its end.
+bool loopRunsOn(const DriveContext& context, std::size_t index) {
+  const int frame = context.state.videoFrame;
+  return anyOtherLoop(context, index, [frame](const LineSoundRow& other) {
+    return framesTo(frame, other.fromPos) < kNearFrames &&
+           framesTo(frame, other.toPos) >= kEndFrames;
+  });
+}
+
+// The train is in, or just past, another stretch of the row's sound that follows the
+// speed: a slow train is silent there and must stay so while the row takes over.
+bool takesOverFollowingLoop(const DriveContext& context, std::size_t index) {
+  const int frame = context.state.videoFrame;
+  return anyOtherLoop(context, index, [frame](const LineSoundRow& other) {
+    return other.refSpeed != 0 && other.fromPos < frame &&
+           framesTo(frame, other.toPos) > -kEndFrames;
+  });
+}
+
+bool isLooping(const SoundChannels* sound, int channel) {
+  return isPlaying(sound, channel) && sound->status(channel) == ChannelStatus::Looping;
+}
+
+void playLineSound(DriveContext& context, std::size_t index) {
   DriveState& s = context.state;
+  const LineSoundRow& row = context.line->lineSounds[index];
+  bool& played = s.lineSoundPlayed[index];
   SoundChannels* sound = context.sound;
   const int channel = environmentChannel(context, row.lineSound);
   const int frame = s.videoFrame;
@@ -66,17 +124,19 @@
   }
   if (row.startBySpeed != 0)
     return;
-  const bool looped = row.loopSound >= 1;
+  const bool looped = isLoopRow(row);
   if (row.loopSound < 0)
     return;
   if (near(frame, row.fromPos, kNearFrames)) {
-    applyFollowing(context, row, channel, false);
+    applyFollowing(context, row, channel, looped && takesOverFollowingLoop(context, index));
     if (!played) {
-      playFromStart(sound, channel, looped);
+      // A loop that another stretch keeps going is taken over as it plays.
+      if (!looped || !isLooping(sound, channel) || !loopRunsOn(context, index))
+        playFromStart(sound, channel, looped);
       played = true;
     }
   }
-  if (looped && played && near(frame, row.toPos, kEndFrames))
+  if (looped && played && near(frame, row.toPos, kEndFrames) && !loopRunsOn(context, index))
     stopSound(sound, channel);
   if (inside)
     applyFollowing(context, row, channel, true);
@@ -105,9 +165,9 @@
   const LineData& line = *context.line;
   DriveState& s = context.state;
   s.tunnelAttenuation = attenuationAt(line, s.videoFrame);
-  const std::size_t rows = std::min(line.lineSounds.size(), s.lineSoundPlayed.size());
+  const std::size_t rows = lineSoundRowCount(context);
   for (std::size_t i = 0; i < rows; ++i)
-    playLineSound(context, line.lineSounds[i], s.lineSoundPlayed[i]);
+    playLineSound(context, i);
   if (!context.vehicle)
     return;
   const std::size_t points = std::min(line.switches.size(), s.switchPlayed.size());
